Two of the type-fitting tests each build the same list by hand: a text's line-edit width in every type of a series. Have that measurement stated once and shared by both tests, so their expected results cannot drift apart. What the tests check must stay the same.

The test that counts measurements and the test that writes texts into a real box both need the same table before they can check anything. Each declares an empty `widths`, loops over `types` and pushes `lineEditTextWidth(font, text)` for each font. The two loops are identical, and both results go to `everyTypeTried`, which reads a position in the vector as the index of a type. The rule that entry n belongs to type n is therefore written twice and named nowhere.

I put the loop in a file-local helper, `textWidths(types, text)`, beside `everyTypeTried` and `roomsAround`, since these also deal in such vectors. Folding the measuring into `everyTypeTried` would hide the widths, which both tests still need: one passes them to `roomsAround` and `fitOver`, and the other asks about a second room, `window.width() - sides`. Taking them from `TypeFit` would be worse, because the expected answer would then come from the class under test. The helper calls `lineEditTextWidth` directly, so the expected answer stays independent of the search.

The values do not change. For a designed type of 9.75 points, `typesFrom` gives 16 types in quarter-point steps down to 6. With the text "0", the present loop yields 16 widths, the 9.75 point one at index 0 and the 6 point one at index 15, and `textWidths` yields the same 16 in the same order. For an empty text each entry is still whatever `lineEditTextWidth` returns, probably just the one pixel for the cursor.

Both callers only read the vector, so `widths` can become `const`. `fitOver` receives it by name as before, so it still outlives the `TypeFit` built in the inner loop. The counter `measured` starts at 0 after the widths are ready, so measuring them in a helper does not touch the count. No new test is needed: the two tests that use the helper already exercise it for each sample text, and their checks stay as they are.

@@ -27,6 +27,15 @@
             return int(index);
     }
     return -1;
+}
+
+// The width a line edit's text takes in each of the types, in their order.
+std::vector<int> textWidths(const QList<QFont>& types, const QString& text)
+{
+    std::vector<int> widths;
+    for (const QFont& font : types)
+        widths.push_back(lineEditTextWidth(font, text));
+    return widths;
 }
 
 // The rooms on either side of each width, and none at all: between them the first type that fits
@@ -166,9 +175,7 @@
             const QList<QFont> types = typesFrom(designed);
             const int halvings = int(std::ceil(std::log2(double(types.size() + 1))));
             for (const QString& text : sampleTexts()) {
-                std::vector<int> widths;
-                for (const QFont& font : types)
-                    widths.push_back(lineEditTextWidth(font, text));
+                const std::vector<int> widths = textWidths(types, text);
                 for (int room : roomsAround(widths)) {
                     int measured = 0;
                     TypeFit fit = fitOver(types, widths, text.size(), &measured);
@@ -238,9 +245,7 @@
         const int room = lineEditRoom(box, designedWidth);
         const int sides = designedWidth - room;
         for (const QString& text : sampleTexts()) {
-            std::vector<int> widths;
-            for (const QFont& font : types)
-                widths.push_back(lineEditTextWidth(font, text));
+            const std::vector<int> widths = textWidths(types, text);
             int type = everyTypeTried(widths, room);
             int width = designedWidth;
             if (type < 0) {
